When a new frame has the last one's size, a pixel counts as changed if any of its 32 bits differ. The live viewers receive RGB only, so a difference confined to the top byte (alpha, or unused bits in xRGB) reports a rectangle whose picture is identical, or widens a real one.

Please make the reported rectangle follow colour alone: such differences should neither produce a rectangle nor enlarge one, with or without damage rectangles. The kept frame must still match the new frame exactly, top byte included, wherever it is compared. First frames and size changes should still report the whole frame.

The comparison works on raw 32-bit words. For each row of a damage area it runs `memcmp` over the clipped span, and if any byte differs it widens `top` and `bottom`, then scans for the first and last columns where `fresh` and `kept` are unequal. All four bytes of a pixel take part in that, including the top one.

The top byte never reaches a viewer. `encodeFrameMessage` uses an `ios::PNGEncoding` and sets only its effort, so the encoder's default applies: RGB written from xRGB. The documentation of the message also says that alpha is ignored because frames are opaque. The differ therefore reports a distinction that the message it feeds cannot carry.

Take a frame of 4 by 2 pixels, all `0xFF102030`, followed by one where only the pixel at column 2, row 1 becomes `0x00102030`. Today `memcmp` sees a difference in row 1, both scans stop at column 2, and the result is {2, 1, 1, 1}. A message for that rectangle would hold the same RGB value the viewer already has. With the colour comparison the result is `std::nullopt`.

The byte can also inflate a genuine change. Starting again from the uniform frame, let column 2 of row 1 become `0xFFFF0000` and column 0 of the same row become `0x00102030`. The present scans give `first` 0 and `last` 2, hence {0, 1, 3, 1}. Only column 2 looks different, so the right answer is {2, 1, 1, 1}, and that is what comparing under a `0x00FFFFFF` mask yields. The pixels are native-order words, so the mask selects the three colour bytes on either endianness.

Putting the mask straight into the two existing `while` conditions would be wrong. Those loops have no bound of their own; they stop because the preceding `memcmp` guarantees an unequal word somewhere in `x0` to `x1 - 1`. Once the top byte is ignored, that guarantee is gone, and a row differing only in alpha would send the first scan past the end of the area. The forward scan needs an explicit limit and a way to say that no colour changed. I put both scans in a small helper, `changedColumns`, that returns an optional range. The backward scan can stay unbounded, because once `first` is found it stops there at the latest.

I keep the `memcmp` as the first test. Rows that are equal byte for byte are probably the common case, and they should still be dismissed without a loop over pixels. Only rows that fail it pay for the masked scan, and those rows are already scanned today, though a row with top-byte differences alone is now walked to its end. Masking both frames before comparing would avoid the helper, but it would touch every pixel of every row and alter what is kept.

Copying needs a deliberate decision. Skipping the copy for a row without a colour change would leave an old top byte in `m_pixels`, so `pixels()` would no longer hold the last frame as it was given, and the same row would fail `memcmp` on later updates until its bytes matched again. I therefore copy whenever the bytes differ, and count the row only when `changedColumns` finds something. The columns have to be computed before the `memcpy`, since afterwards `fresh` and `kept` agree. Damage rectangles that overlap remain safe for the same reason: the first one to cover a row records its bounds before the copy, and a later one finds the overlapping part equal.

The end of the function needs no new condition. `bottom` is raised only for rows with a colour change, so a frame whose differences all sit in top bytes leaves it at -1 and takes the existing `std::nullopt` return. Both overloads should benefit, because the loop receives its areas through `within` whether they come from real damage or from a single full-frame rectangle. A first frame or a size change is documented to report the whole frame, and I leave that as it is. Callers already receive an optional, so no result here is new in kind.

This makes the differ depend on the message staying RGB. If someone later turned alpha on in the encoder, top-byte changes would silently fail to reach the viewers. I set `encoding.alpha` to false explicitly, which matches its default and so leaves the output alone, and note the dependency beside it. The opening comment and the one on the inverted bounds must also speak of colour, because "changed" now has a narrower meaning.

Tests should pin the two examples above, through the plain overload and through the one with damage. After the alpha-only update, `pixels()` should hold `0x00102030` at that position, which proves the copy happened. A row whose top bytes all differ while its colours match is worth adding with an area ending at the last column, since it exercises the new bound. An ordinary colour change in a single pixel should still give a 1 by 1 rectangle.

@@ -1,6 +1,8 @@
 /*
  * Compares each new frame with a kept copy of the last one and reports the bounding box of the
- * pixels that changed, updating the copy as it goes. It also packs a rectangle of a frame into the
+ * pixels whose colour changed, updating the copy as it goes. A difference in the top byte of a
+ * pixel alone is copied but not reported, because the viewers receive RGB without that byte. It
+ * also packs a rectangle of a frame into the
  * message the live viewers receive. Both update overloads read rows through a stride, so padded
  * buffers work. A size change or the first frame takes the whole frame without comparing, while
  * the overload given damage rectangles compares only inside them.
@@ -23,10 +25,38 @@
     return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// The bits of a pixel that the viewers see. The byte above them is alpha, or unused in xRGB
+// frames, and the RGB image in the frame message leaves it out.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// The leftmost and the rightmost changed column of a row, both inclusive.
+struct ColumnRange {
+    int first = 0, last = 0;
+};
+
+// Looks at the columns x0 to x1-1 of a row; none when every pixel there kept its colour.
+std::optional<ColumnRange> changedColumns(const std::uint32_t* fresh, const std::uint32_t* kept, int x0, int x1) {
+    int first = x0;
+    while (first < x1 && sameColour(fresh[first], kept[first])) ++first;
+    if (first == x1) return std::nullopt;
+    // The pixel at first differs, so this scan stops there at the latest.
+    int last = x1 - 1;
+    while (sameColour(fresh[last], kept[last])) --last;
+    return ColumnRange{first, last};
+}
+
+}  // namespace
+
 template <typename Row>
 std::optional<PixelRect> FrameDiffer::compare(Row row, const std::vector<PixelRect>& within) {
-    // The bounds start inverted (top past the last row, bottom at -1), so the first changed row
-    // sets both; bottom still at -1 afterwards means nothing changed.
+    // The bounds start inverted (top past the last row, bottom at -1), so the first row with a
+    // changed colour sets both; bottom still at -1 afterwards means no colour changed.
     int top = m_height, bottom = -1, left = m_width, right = -1;
     for (const PixelRect& area : within) {
         // Each area is clipped to the frame, and areas entirely outside it are skipped, so damage
@@ -39,21 +69,19 @@
         for (int y = y0; y < y1; ++y) {
             const std::uint32_t* fresh = row(y);
             std::uint32_t* kept = &m_pixels[std::size_t(y) * m_width];
-            // A row that is equal within the area is neither counted nor copied.
+            // A row whose bytes are equal within the area is neither counted nor copied.
             if (std::memcmp(fresh + x0, kept + x0, span) == 0) continue;
+            // Found before the copy below, which makes the two rows equal.
+            auto columns = changedColumns(fresh, kept, x0, x1);
+            // Copying the fresh pixels into the kept frame is what makes the next update compare
+            // against this frame. Rows that differ only in top bytes are copied too, so the kept
+            // frame stays exact.
+            std::memcpy(kept + x0, fresh + x0, span);
+            if (!columns) continue;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-            // The row differs somewhere in x0 to x1-1, so both scans stop inside that range: first
-            // at the leftmost differing pixel, last at the rightmost.
-            int first = x0;
-            while (fresh[first] == kept[first]) ++first;
-            int last = x1 - 1;
-            while (fresh[last] == kept[last]) --last;
-            left = std::min(left, first);
-            right = std::max(right, last);
-            // Copying the fresh pixels into the kept frame is what makes the next update compare
-            // against this frame.
-            std::memcpy(kept + x0, fresh + x0, span);
+            left = std::min(left, columns->first);
+            right = std::max(right, columns->last);
         }
     }
     if (bottom < 0) return std::nullopt;
@@ -110,6 +138,9 @@
 
     // Fast: the frames travel over the loopback, so time matters more than bytes.
     ios::PNGEncoding encoding;
+    // RGB, without the top byte of a pixel. FrameDiffer::compare relies on this: it does not
+    // report a difference in that byte.
+    encoding.alpha = false;
     encoding.effort = ios::PNGEncoding::Effort::Quick;
     // Points at the rectangle's first pixel; with the full frame width as the row stride, the
     // encoder reads only the rectangle's columns of each row.
